In the mixer menu tests, `Settings` is meant to give each table row a card of its own, but control values from an earlier call can stay on the fake device. A card that should report no firmware may then carry the previous card's number, so a row's result can depend on the row before it.

Make every `Settings` call start from a device without old values, and have the table tests show that row order does not matter. A failing row should also name its inputs, including the expansion module or the firmware, because some rows are indistinguishable today.

`Settings` prepares adapter 0 and builds a menu from it, and the table tests call it once per row. Between two calls it runs `Release()` and then `device->RemoveCard(0)`, after which it adds the new card. The converter id and the module are written on every call, so these two values cannot leak. Everything else on the device depends on what `RemoveCard` does with control values.

The firmware value is where this goes wrong. It is written only when `firmware >= 0`, and the comment above that line says that a negative number means no value is set at all. That holds for the first call on a device. On a later call it holds only if the earlier value has gone, and nothing in `Settings` takes it away.

The fake device keeps cards and control values in two separate maps, and it has no call that erases a control value. `RemoveCard` is documented only as a card operation, so it most probably leaves the values in place. I still have to check its body, but the tests should not rely on that detail either way.

Take `Settings(models::kDigrae)` followed by `Settings(models::kDezu2)`. The first call turns the default of -1 into 9 and stores it. The second keeps -1 and skips the write. With the present lines the Dezu2 card then most likely reports firmware 9, although the test asked for a card with none. With a fresh device the address holds no value, the read fails, and the client hands back 0.

The same applies to values that a test writes itself. If a test stores 512 for `CONTROL_DRV_ASIO_BUFFERSIZE` and calls `Settings` again, the new menu should not tick 512, because nobody gave the new card that value. With the present lines the old 512 is probably still there and the tick comes back. The new lines start from an empty device, so the failed read counts as 0 and cannot match 512.

One narrow way out is to make reads of the firmware control fail whenever no firmware is given, using the fixture's `FailControl`. That treats a single control and leaves the buffer size and the clock source as they were. It also needs matching clean-up for the next call that does give a firmware. Writing 0 instead is no better, since the comment explicitly separates an absent value from a card that reports 0.

I prefer to replace the whole fake device, in a helper named `ReplaceDevice` that `Settings` calls straight after `Release()`. A new `FakeMixerDevice` has no cards, values or injected failures, so no list of controls to reset has to be maintained. The price is that anything a test puts on the device before `Settings` is lost. The helper's comment says so, and the tick test already writes its values after the call.

The order inside the helper matters. Registering a name that is already taken ends in a collision status, and assigning a new `registration` over the old one would construct the new object before destroying the old. I therefore reset `registration` first, then create the device, then register it as `PxMixer0`. The status is checked, so a collision shows up as itself and not as an odd menu.

The fixture also has its own client, `api`, which is opened during set-up. A file that is already open keeps working on its device after the name is removed, so `api` would go on talking to the old device while the test writes to the new one. Closing it before the swap and opening it afterwards keeps the fixture's `Read` helper and `SetValue` on the same device.

I use `EXPECT_EQ` in the helper because `Settings` returns a menu and its callers go on to use `manager`. A fatal assertion would leave only the helper, so it would not stop the test anyway. For the same reason the result of `client->Open()` is now expected to be 0. Today that result is ignored, and a client that failed to open would show up only as wrong menu text.

The section test needs a direct check of the absent firmware, because menu text alone may look the same with and without the leftover value. `HasFirmware` asks the fake device whether the address holds anything, which the value handed back by a read through the client cannot distinguish from a stored 0. The section rows pass no firmware, so the value must be present exactly when the model is `models::kDigrae`, where `Settings` supplies 9.

Both table tests then run their rows a second time from last to first. In the section table this puts other neighbours in front of each row, and in the advanced table a lower firmware now follows a higher one. The expected strings stay as they are, so no check gets weaker. I move the loop body into a local lambda named `check`, so that both directions use the same comparisons.

The traces need attention too, since a row now fails in one of two passes. The section trace gives model and converter but not the module, so two rows that differ only in the module print the same label. The advanced trace repeats the expected text, which `EXPECT_EQ` prints already, and never mentions the firmware. The new traces name the inputs, with the converter in hexadecimal because the calls write it that way.

Finally, the tests should pin the reset itself. The tick test first confirms that a new card has neither `External/4` nor 512 ticked, so the ticks it checks later must come from the values it writes. A new test gives a Digrae firmware 14, a clock source of 6 and a buffer size of 512, and sees both ticks. It calls `Settings` again for the same model and expects the ticks and the payload entry to be gone. It ends with a Dezu2 that holds no firmware, which `api` must also fail to read.

@@ -1,6 +1,10 @@
 // The mixer menus without a window: the sections the Settings menu shows per card, converter
 // and expansion module, the firmware rule, and the items' ticks from the commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -58,21 +62,21 @@
   // A menu for adapter 0 of a model, with the converter id and port-2 module it reports.
   juce::PopupMenu Settings(USHORT model, ULONG converter = 0, ULONG module = 0, long firmware = -1) {
     // Lets a test call Settings once per table row: the objects of the row before must be gone
-    // before their card is removed.
+    // before their device is replaced, and the new device knows none of that row's values.
     Release();
-    device->RemoveCard(0);
+    ReplaceDevice();
     AddCard(0, model);
     SetValue(0, LINE_VESTRA, CONTROL_DEVICEID, converter);
     SetValue(0, LINE_VLINK, CONTROL_VL2_DEVICEID, module);
     // A Digrae needs firmware 9 or later to get a tab.
     if (firmware < 0 && (model & 0xFF) == 0x28) firmware = 9;
     // A negative number means that no firmware value is set at all, which is different from a card
-    // reporting 0.
+    // reporting 0. The device is new, so it holds none from an earlier call either.
     if (firmware >= 0) SetValue(0, LINE_ADAPTER, CONTROL_FIRMWAREREV, static_cast<ULONG>(firmware));
     client = std::make_unique<CMixerAPI>();
     // Opened only now that the card and its values are in place, because the main component below
     // builds its tabs from them.
-    client->Open();
+    EXPECT_EQ(client->Open(), 0);
     main = std::make_unique<MainComponent>(client.get());
     commands = std::make_unique<MixerCommands>(nullptr, main.get(), client.get());
     target = std::make_unique<Target>(*commands);
@@ -83,6 +87,24 @@
     manager->registerAllCommandsForTarget(target.get());
     manager->setFirstCommandTarget(target.get());
     return menus::SettingsMenu(manager.get(), client.get(), 0);
+  }
+  // Puts an empty device in place of the one used so far. Removing only the card would not be
+  // enough, as the fake device keeps control values apart from the cards. Whatever a test has set
+  // on the device is lost here, so its own values go in after the call of Settings.
+  void ReplaceDevice() {
+    // The fixture's own client would otherwise stay on the old device.
+    api.Close();
+    // Reset first: the name must be free before the new device can be registered under it.
+    registration.reset();
+    device = std::make_shared<FakeMixerDevice>();
+    registration = std::make_unique<vorn::win32::ScopedInProcessDevice>("PxMixer0", device);
+    EXPECT_EQ(registration->status(), STATUS_SUCCESS);
+    EXPECT_EQ(api.Open(), 0);
+  }
+  // Whether the device holds a firmware value for the card. A read through the client gives 0 for
+  // a missing value, so the device itself is asked.
+  bool HasFirmware() const {
+    return device->ControlValue(Own(0, LINE_ADAPTER, CONTROL_FIRMWAREREV)).has_value();
   }
   // The main component closes its client when it goes: everything goes before the client.
   void Release() {
@@ -152,11 +174,17 @@
        "[VL-AES Digital I/O 3 Format], [VL-AES Digital I/O 4 Format], [VL-AES Digital In 1 SRC], "
        "[VL-AES Digital In 2 SRC], [VL-AES Digital In 3 SRC], [VL-AES Digital In 4 SRC], "},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(juce::String::toHexString(row.model) + " " + juce::String(row.converter));
+  const auto check = [&](const Row& row) {
+    SCOPED_TRACE("model " + juce::String::toHexString(row.model) + " converter " +
+                 juce::String::toHexString(row.converter) + " module " + juce::String(row.module));
     const juce::PopupMenu menu = Settings(row.model, row.converter, row.module);
     EXPECT_EQ(Describe(menu), "Always On Top, [Zoom], " + row.middle + tail);
-  }
+    // No row names a firmware, so only a Digrae has one, the 9 that Settings gives it.
+    EXPECT_EQ(HasFirmware(), row.model == models::kDigrae);
+  };
+  for (const Row& row : rows) check(row);
+  // Once more from the last row to the first: no row may depend on the one before it.
+  std::for_each(std::rbegin(rows), std::rend(rows), check);
 }
 
 TEST_F(Menus, AdvancedFollowsModelAndFirmware) {
@@ -181,17 +209,23 @@
        "Adapter Settings..., Driver Options...(off), [Record Dither Type], Allow Clock Change if Active, "
        "[Hardware Payload Size], Show PCIe DMA Completion Latency, Mixer Lock"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.advanced);
+  const auto check = [&](const Row& row) {
+    SCOPED_TRACE("model " + juce::String::toHexString(row.model) + " firmware " + juce::String(row.firmware));
     // Converter and module are 0 throughout, so the differences come from model and firmware
     // alone.
     const juce::PopupMenu menu = Settings(row.model, 0, 0, row.firmware);
     EXPECT_EQ(Describe(SubMenu(menu, "Advanced")), row.advanced);
-  }
+  };
+  for (const Row& row : rows) check(row);
+  // Backwards the lower firmware follows the higher one, and the payload sizes must go again.
+  std::for_each(std::rbegin(rows), std::rend(rows), check);
 }
 
 TEST_F(Menus, ItemsShowTheCommandsTicks) {
   const juce::PopupMenu menu = Settings(models::kDigrae, 0x26);
+  // The new card has neither value yet, so the ticks further down come from the two writes here.
+  EXPECT_FALSE(Describe(SubMenu(menu, "Vestra Sync Source")).contains("External/4*"));
+  EXPECT_FALSE(Describe(SubMenu(menu, "ASIO Buffer Size")).contains("512*"));
   SetValue(0, LINE_VESTRA, CONTROL_CLOCKSOURCE, 6);
   SetValue(0, LINE_ADAPTER, CONTROL_DRV_ASIO_BUFFERSIZE, 512);
   // A menu item keeps the tick it had when it was added. The values were written after the first
@@ -205,6 +239,31 @@
   EXPECT_EQ(Describe(SubMenu(again, "Zoom")), "Auto*, 50%, 75%, 100%, 125%, 150%, 175%, 200%");
 }
 
+TEST_F(Menus, SettingsForgetsTheCardBefore) {
+  Settings(models::kDigrae, 0x26, 0, 14);
+  EXPECT_TRUE(HasFirmware());
+  SetValue(0, LINE_VESTRA, CONTROL_CLOCKSOURCE, 6);
+  SetValue(0, LINE_ADAPTER, CONTROL_DRV_ASIO_BUFFERSIZE, 512);
+  const juce::PopupMenu before = menus::SettingsMenu(manager.get(), client.get(), 0);
+  EXPECT_TRUE(Describe(SubMenu(before, "Vestra Sync Source")).contains("External/4*"));
+  EXPECT_TRUE(Describe(SubMenu(before, "ASIO Buffer Size")).contains("512*"));
+
+  // The same model again, so that only the forgotten values can make a difference. Its firmware is
+  // back at 9, which is too old for the payload sizes.
+  const juce::PopupMenu after = Settings(models::kDigrae, 0x26);
+  EXPECT_FALSE(Describe(SubMenu(after, "Vestra Sync Source")).contains("External/4*"));
+  EXPECT_FALSE(Describe(SubMenu(after, "ASIO Buffer Size")).contains("512*"));
+  EXPECT_FALSE(Describe(SubMenu(after, "Advanced")).contains("Hardware Payload Size"));
+
+  // This model gets no firmware by default and must not inherit the 9.
+  Settings(models::kDezu2);
+  EXPECT_FALSE(HasFirmware());
+  // The fixture's own client has moved to the new device as well: its read fails and gives 0.
+  ULONG value = 1;
+  EXPECT_EQ(Read(0, LINE_ADAPTER, CONTROL_FIRMWAREREV, &value), 1);
+  EXPECT_EQ(value, 0u);
+}
+
 TEST(MenuLogo, HeaderTakesTheLogoSize) {
   CustomMenuComponent logo;
   int w = 0, h = 0;
